Updates and deletes by condition answer with an object holding `affected_rows` and `returning`, even when no row matched. `hasRow` takes that object for a row, so `requireRow` lets a change that touched nothing pass as done, while `rowsOf` rejects the same reply as "not a list" although its rows are inside. Make the root-field readers understand this reply: no matched row counts as no row, and the returned rows come back as the list. If the reply has only the count, reading its rows should still fail, with a message saying so. Replies of other shapes must read as they do today.

The readers of root fields assume two shapes. A select gives a list, which `rowsOf` copies out, and a mutation by primary key gives either the row as an object or null, which `hasRow` tells apart. The backend has a third shape: a mutation with a condition, say `update_pods` rather than `update_pods_by_pk`, answers with an object that holds `affected_rows`, `returning` or both, depending on what the document selects.

The serious fault is in `hasRow`. It ends in `return v && v->is_object()`, and the wrapper is an object whether or not anything matched. Take `{"update_pods": {"affected_rows": 0, "returning": []}}`. `field` finds a non-null value, the value is an object, and `hasRow` returns true. `requireRow` builds on it, so a service that uses it to detect a missing or forbidden row reports success for an update that changed nothing.

`rowsOf` fails in the opposite direction. For `{"update_pods": {"affected_rows": 2, "returning": [{"id": "a"}, {"id": "b"}]}}` the value is not an array, so it throws a `ServiceException` reading "update_pods is not a list". The two rows are there, one level down, but the caller has to unwrap them by hand before the shared row conversion is of any use.

The callers I know of use both helpers for mutations. The pod oversight service calls `requireRow` on `update_pod_by_pk`, where the object test is right, because that field is either a row or null. The metric threshold service calls `hasRow` with a field name held in a variable, so nothing at the call says which kind of mutation it is. The helper should therefore give the right answer for both kinds without the caller having to know.

I could decide by name and treat anything ending in `_by_pk` as a single row. That breaks as soon as a document aliases its root field, and it would make `hasRow` depend on a naming convention rather than on the reply in front of it. The shape of the value is better evidence, so I put the recognition in one helper, `mutationReply`, which looks only at the value, and let both readers ask it.

The recognition has to be strict, because an ordinary table could have a column called `returning` or `affected_rows`. The helper accepts an object only when its keys are drawn from `affected_rows` with an integer value, `returning` with an array value, and `__typename`. Any other key, or a wrong kind under one of the first two, makes it an ordinary object again. At least one of the count and the list must be present, so `{}` and an object holding just `__typename` are not taken for a mutation reply, and `hasRow` still answers true for them.

What remains is a by-key row whose document selects nothing but a column with one of these names and a matching kind. Such a row would be read as a wrapper. I accept that, since a document for a single row normally selects at least its id, and the id alone is enough to rule the wrapper out.

When both parts are present, the count decides whether anything matched. It is the backend's direct statement about the mutation, whereas the list is about what can be read back, and the two could probably differ under row permissions. Only when the document left the count out does `matchedAny` fall back to whether `returning` is empty. With `affected_rows` at 0 the first example now gives false from `hasRow`, and `requireRow` throws its `NotFoundException`. With `affected_rows` at 2 it gives true.

In `rowsOf` I keep the early return for a missing or null field, and then choose which value to iterate: the field itself, or the `returning` array of a recognised reply. The second example yields the rows with ids `a` and `b`, in the order of the reply. With an empty `returning` the result is an empty list, which is accurate, because the rows were asked for and none came. The rows are still copied, so the result may outlive `data` as before.

A reply with only the count needs its own decision. For `{"delete_pods": {"affected_rows": 3}}` there is no list to hand out, and returning an empty one would claim that nothing matched when three rows did. It already fails today, with "delete_pods is not a list". I keep it a `ServiceException` and change the text to "delete_pods has a row count but no rows", which points at the document that forgot to select `returning`. I apply this whatever the count is, zero included, because a document that fails only when something matched would be harder to notice.

The existing strictness of `rowsOf` stays for everything else. A plain row such as `{"id": "a"}` where a list is expected still throws with the "is not a list" text, and so does a number or a string. The comment there speaks of "a single object", which is now too broad, so it has to say that any other object is the error. The comment in `hasRow` about lists and plain values remains true, and it gains the reason why being an object is not enough.

`MutationReply` holds a pointer into the value it was built from rather than a copy, which follows the way `field` already works. Both uses keep it local to one call while `data` is alive, so nothing dangles. The type and the helper go into an anonymous namespace, as the file does with its other internals, because services should keep asking `hasRow` and `rowsOf` and not learn a new type. Signatures do not change either, so existing calls compile as they are.

The one result that changes for an existing caller without an exception being involved beforehand is `hasRow` turning false on a reply that matched nothing. If a service calls it on a conditional mutation and treats zero matches as fine, it would now take its not-found branch. I expect there is no such service, since asking `hasRow` only makes sense for one that cares, but the calls on conditional mutations still have to be checked for it.

Tests should pin the table of shapes. For `hasRow`: a count of 0, a count of 2, an empty and a filled `returning` without a count, a by-key row, `{}`, a list and null. For `rowsOf`: a filled and an empty `returning`, a count alone with its new message, and a plain row that still gives the old one. One more case is worth having for the strictness: an object with `id` next to `affected_rows` equal to 0 must still count as a row.

@@ -3,7 +3,8 @@
  * pack document, variables and fetch policy into options and await the given client; the admin
  * pair adds the administrator context. Errors come back inside the result, so a caller runs
  * throwOnError first and then reads root fields through field, on which rowsOf, hasRow and
- * requireRow build. The preferences store is the one piece of state kept here.
+ * requireRow build. A mutation by condition answers with a count and a list in place of a row, and
+ * those three read through that shape. The preferences store is the one piece of state kept here.
  */
 #include "app/services/service_support.h"
 #include "app/services/client_source.h"
@@ -13,6 +14,9 @@
 #include "platform/storage/preferences_store.h"
 
 #include <QDebug>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv::svc {
 
@@ -91,6 +95,39 @@
     throw OperationException(*result.exception);
 }
 
+namespace {
+// What a mutation by condition (update_pods, as against update_pods_by_pk) answers with: how many
+// rows it changed, the changed rows, or both, as the document asked. The object arrives even when
+// no row matched. `returning` points into the value the reply was read from.
+struct MutationReply {
+    std::optional<int64_t> affectedRows; // none: the document did not ask for the count
+    const Json* returning = nullptr;     // null: the document did not ask for the rows
+
+    // The count speaks for the mutation itself, so the list is consulted only without it.
+    bool matchedAny() const {
+        if (affectedRows) return *affectedRows > 0;
+        return returning && !returning->empty();
+    }
+};
+
+// Recognises such a reply by its shape, since an alias can hide the name of the root field. Any
+// further key makes the value an ordinary row, so a table may have a column of the same name:
+// {"id": "a", "affected_rows": 0} is a row, {"affected_rows": 0} is a reply.
+std::optional<MutationReply> mutationReply(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    MutationReply reply;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "affected_rows" && it->is_number_integer()) reply.affectedRows = it->get<int64_t>();
+        else if (key == "returning" && it->is_array()) reply.returning = &*it;
+        else if (key != "__typename") return std::nullopt;
+    }
+    // An empty object, or one with the type name alone, says nothing about a mutation.
+    if (!reply.affectedRows && !reply.returning) return std::nullopt;
+    return reply;
+}
+} // namespace
+
 // The result points into `data` and is valid only while that value lives unchanged, so it must not
 // be taken from a temporary. An explicit JSON null counts as missing.
 const Json* field(const Json& data, const char* name) {
@@ -104,11 +141,19 @@
     std::vector<Json> out;
     const Json* v = field(data, name);
     if (!v) return out;
-    // A single object or a plain value here is an error, not an empty list, so an unexpected reply
+    const Json* rows = v;
+    if (const std::optional<MutationReply> reply = mutationReply(*v)) {
+        // Without `returning` the document did not ask for the rows. An empty list would claim that
+        // none matched, whatever the count says, so this fails for a count of 0 as well.
+        if (!reply->returning)
+            throw ServiceException(QStringLiteral("%1 has a row count but no rows").arg(QLatin1String(name)));
+        rows = reply->returning;
+    }
+    // Any other object or a plain value here is an error, not an empty list, so an unexpected reply
     // is not mistaken for one without rows. The rows are copied and may outlive `data`.
-    if (!v->is_array()) throw ServiceException(QStringLiteral("%1 is not a list").arg(QLatin1String(name)));
-    out.reserve(v->size());
-    for (const Json& row : *v) out.push_back(row);
+    if (!rows->is_array()) throw ServiceException(QStringLiteral("%1 is not a list").arg(QLatin1String(name)));
+    out.reserve(rows->size());
+    for (const Json& row : *rows) out.push_back(row);
     return out;
 }
 
@@ -127,7 +172,11 @@
     const Json* v = field(data, name);
     // A list or a plain value also counts as no row, so requireRow throws for those as well as for
     // null.
-    return v && v->is_object();
+    if (!v || !v->is_object()) return false;
+    // A mutation by condition answers with an object even when it matched nothing, so there the
+    // reply has to say that a row was changed. Any other object is the row itself.
+    const std::optional<MutationReply> reply = mutationReply(*v);
+    return !reply || reply->matchedAny();
 }
 
 void requireRow(const Json& data, const char* name, const QString& what) {
